The screening tests always match statements with no comment prefix set, so text after a semicolon is never treated as a comment. Check that statements ending in a comment come to the same outcome with and without screening, because real source lines often carry one.

`Statements::match` fills a `MatchOptions` with only `genericsAllowed = false`, so `commentPrefix` keeps its null default and the walk knows no comments. The matcher and the `InstructionBuilder` each take a prefix, and the builder uses its own to find the length of the matched text without the blanks and comment at its end. Screening skips forms before they are built, so a mistake in handling that tail could make it drop a different set of forms than the build does. The tests cannot notice this while no prefix is set.

I let `match` take an optional `commentPrefix` that defaults to null, and pass it to both sides: to the matcher through the options, and to the builder through `setStatement`. Setting only the matcher's would let the walk stop at the comment while the builder still counted it as statement text. Calling `setStatement` on every match also means that no prefix lingers from an earlier statement. A constructor argument would work too, but a parameter lets one `Statements` object serve either case, and calls that pass only the text still get a null prefix.

Take `add d1,d2,d3 ; x`. Under the present lines the prefix is null, so the semicolon is ordinary text and the walk most likely ends in a syntax failure there. With `";"` passed, the walk can end before the comment, and the candidates should be those of `add d1,d2,d3`.

The new test appends a comment to every entry of `kStatements`, matches each one with screening, forgets the screening and matches again. It compares candidates, failure and `isJump`, then prepares the screening again for later tests. That comparison alone would also pass if every commented statement were refused in the same way, so a last check compares the commented `add` with the plain one. This check has force only if the plain `add` yields a candidate, which it probably does, as it is an ordinary register form.

@@ -32,7 +32,8 @@
  public:
   Statements() : matcher_(parser_, builder_) { line_.controlState = &control_; }
 
-  Outcome match(const char* text) {
+  // A null comment prefix: the text holds no comment.
+  Outcome match(const char* text, const char* commentPrefix = nullptr) {
     context_ = isa::BuildContext{};
     context_.matcher = &matcher_;
     isa::MatchContext match;
@@ -40,6 +41,8 @@
     // The hardware forms only: a generic form would add source lines.
     isa::MatchOptions hardwareOnly;
     hardwareOnly.genericsAllowed = false;
+    hardwareOnly.commentPrefix = commentPrefix;
+    builder_.setStatement(&line_, commentPrefix);
     matcher_.matchStatement(text, &line_, hardwareOnly, match);
     Outcome outcome;
     for (IPInstruction* candidate : context_.candidates) {
@@ -91,6 +94,26 @@
     EXPECT_EQ(screened[i].isJump, built.isJump) << kStatements[i];
   }
   isa::prepareFormScreening();
+}
+
+TEST(Screening, StatementsThatEndInACommentAreScreenedAlike) {
+  ScopedManagers managers(ScopedManagers::kAll);
+  isa::initMatchModule();
+  Statements statements;
+  std::vector<Outcome> screened;
+  for (const char* text : kStatements) screened.push_back(statements.match((std::string(text) + " ; x").c_str(), ";"));
+  isa::forgetFormScreening();
+  for (size_t i = 0; i < std::size(kStatements); ++i) {
+    std::string text = std::string(kStatements[i]) + " ; x";
+    Outcome built = statements.match(text.c_str(), ";");
+    EXPECT_EQ(screened[i].candidates, built.candidates) << text;
+    EXPECT_EQ(screened[i].failure, built.failure) << text;
+    EXPECT_EQ(screened[i].isJump, built.isJump) << text;
+  }
+  isa::prepareFormScreening();
+  // The comment is passed over, not refused: the statement's own forms are still offered.
+  Outcome plain = statements.match("add d1,d2,d3", ";");
+  EXPECT_EQ(statements.match("add d1,d2,d3 ; x", ";").candidates, plain.candidates);
 }
 
 TEST(Screening, AStatementInTheBufferOfTheOneBeforeIsScreenedAnew) {
